The MIDI input and output pickers list a device name twice when two devices share it, and they list a device called "None" or "Host" beside the fixed entry of that name. The choice is stored as text, so such entries cannot be told apart afterwards. Offer each device name once, and leave out names that a fixed entry in the same list already has. Later entries may be numbered lower as a result.

Both controllers turn the device names into menu entries exactly as they arrive. The input list numbers each name with next++, and the output list passes each name to add as both value and text. What a choice leaves behind is text in an attribute, so two entries with the same text are one choice shown twice. If the user picks the second one, the stored text is the same as for the first, and a lookup by that text probably lands on the first again. The row then seems to ignore the pick. A device called "Host" is worse: in the plug-in its entry stores the same text as the fixed Host entry, and the operator probably reads that text as the host.

With the names "Keys", "Keys" and "Pad" in the plug-in, the input list now gives Keys 3, Keys 4 and Pad 5. Once each name is offered once, it gives Keys 3 and Pad 4. The output list with no tracks goes from Keys 2, Keys 3, Pad 4 to Keys 2, Pad 3. With the names "Host" and "Pad", the input list now holds Host 2, Host 3 and Pad 4, and afterwards it holds Host 2 and Pad 3. The lower ids are one thing a caller can notice besides the shorter list. They do no harm to saved choices, because the attribute keeps text and not ids.

I considered telling equal names apart with a suffix such as "Keys (2)". The suffix would end up in the stored text, and whatever opens the device by its name would probably not find it. Storing some other device identifier would change what documents contain, and the name source supplies only a juce::StringArray anyway. Filtering the names before the entries are made keeps the stored form as it is and gives both lists the same rule, so I put it in one helper that both call. The helper and the fixed entries share the constants noneText and hostText, so a reserved name cannot drift away from the entry it protects.

"Host" is reserved only where the Host entry exists. In the standalone program there is no such entry, so a device of that name is still a distinct choice and stays in the list. "None" is reserved in both cases. The comparison is case-sensitive, because "keys" and "Keys" are different stored texts and both must remain selectable. removeDuplicates keeps the first occurrence, so the order of the remaining names does not change. If filtering leaves no names, the output list omits its Devices sub-menu through the existing isEmpty check, while the input list keeps an empty one, as it does today without devices.

A test should feed both controllers a repeated name followed by a distinct one, then check that the repeated name appears once and that the ids run on without a gap. It should also offer devices named "None" and "Host" and expect no second entry for either in the plug-in, with "Host" still listed as a device in the standalone program. A pair that differs only in case should yield two entries.

@@ -18,9 +18,27 @@
 {
 constexpr int standaloneWrapper = 7;
 
+// The fixed entries, stored in the attribute under these same texts.
+constexpr const char* noneText = "None";
+constexpr const char* hostText = "Host";
+
 bool runsAsPlugin()
 {
     return getProgramWrapperType() != standaloneWrapper;
+}
+
+/** The device names a list can offer, each once and none that a fixed entry of the list has. */
+juce::StringArray getDistinctDeviceNames(const MidiDeviceNames& devices)
+{
+    // Only the text of a choice is stored, so entries of equal text would be one and the same
+    // choice. The comparison is case-sensitive, as the attribute's is.
+    auto names = devices ? devices() : juce::StringArray();
+    names.removeString(noneText);
+    // Standalone lists have no host entry, so there a device may carry that name.
+    if (runsAsPlugin())
+        names.removeString(hostText);
+    names.removeDuplicates(false);
+    return names;
 }
 
 /** The first plain item, depth first, that the predicate accepts; null for none. */
@@ -53,16 +71,15 @@
 std::vector<DropDown::Item> MidiInputController::getItems()
 {
     items.clear();
-    items.push_back(DropDown::Item::item(1, "None"));
+    items.push_back(DropDown::Item::item(1, noneText));
     // With devices A and B the plug-in numbers Host 2, A 3, B 4, but standalone A is 2 and B 3.
     int next = 2;
     if (runsAsPlugin())
-        items.push_back(DropDown::Item::item(next++, "Host"));
+        items.push_back(DropDown::Item::item(next++, hostText));
     items.push_back(DropDown::Item::separator());
     auto menu = DropDown::Item::subMenu("Devices");
-    if (devices)
-        for (auto& name : devices())
-            menu.subItems.push_back(DropDown::Item::item(next++, name));
+    for (auto& name : getDistinctDeviceNames(devices))
+        menu.subItems.push_back(DropDown::Item::item(next++, name));
     items.push_back(std::move(menu));
     return items;
 }
@@ -120,9 +137,9 @@
         entries.emplace_back(value, text);
     };
 
-    add(items, "None", "None");
+    add(items, noneText, noneText);
     if (runsAsPlugin())
-        add(items, "Host", "Host");
+        add(items, hostText, hostText);
 
     if (mixer.getNumTracks() > 0)
     {
@@ -133,7 +150,7 @@
         items.push_back(std::move(menu));
     }
 
-    const auto names = devices ? devices() : juce::StringArray();
+    const auto names = getDistinctDeviceNames(devices);
     if (!names.isEmpty())
     {
         auto menu = DropDown::Item::subMenu("Devices");
